Rendering a tone pattern does far more work than the result needs. RenderTones calculates a beep from scratch even when it repeats the one just before it, evaluates the fade curve separately at both ends of each tone, and grows its output one sample at a time. On a machine where the sound device does not open, Play still renders the whole waveform, only to learn how long to sleep. Please cut this cost, because it delays the end of a clone operation. The returned samples and the length of the silent wait must stay as they are.

RenderTones does its expensive work once per sample. For each index of a tone it takes the distance to the nearer edge, tests whether that lies within the fade, perhaps evaluates a cosine, always evaluates a sine, and then calls push_back on a vector that nobody has sized. At the 44100 samples per second that CAlsaTonePlayer uses, a tenth of a second of sound already means 4410 passes through that body. Play runs all of this before it even tries the device, so the cost falls between the end of a clone operation and its first beep.

The first waste is repetition. The patterns of this program are two short beeps at 1000 Hz for success and four long ones at 500 Hz for failure, and the beeps within a pattern are probably of equal length. Each tone starts its own index at zero, so the phase restarts too, and the samples depend on the frequency, the duration and the sample rate alone. Two neighbouring tones that agree in frequency and duration therefore come out identical, yet the present loop computes both in full.

The second waste is the fade. The gain depends on fromEdge, which runs through the same values at the start and at the end of a tone, so each cosine is evaluated twice per tone. Across tones the curve depends only on the fade length, and that is the same for every tone long enough to hold two full fades. The samples between the fades still pay for the std::min and the comparison, although their gain is always 1.0.

The third waste lies in Play. It renders first, then constructs CPcmDevice, and if the device is not open it uses the waveform only for samples.size(). That number follows from the durations and pauses through SamplesFor, without a single sine. A machine without sound thus does all the trigonometry and throws the result away.

I start with the length. PatternSamples adds SamplesFor of the duration and of the pause for each tone, which are the same two counts that the loop produces today. RenderTones can then resize the vector once, after its check for a sample rate of zero or less, and Play can use the same function for its early return and for the sleep. Since resize fills the new elements with zeros, a pause needs no writing at all: the output pointer just moves past it.

For the waveform I split the work into FadeRamp, which returns the amplitudes of a fade-in, and RenderTone, which runs three simple loops: fade-in, steady part, and fade-out with the ramp read backwards. The ramp is kept between tones and rebuilt only when the fade length differs. The split is valid because the fade is at most toneSamples / 2, so the fade-in and the fade-out cannot overlap and the steady part has a length of zero or more.

A tempting alternative is to go after the sine itself, either with a rotation recurrence or by computing one period and repeating it. I decide against both because they may change results. A recurrence accumulates rounding error, and a repeated period evaluates the sine at a different argument from step * i. The peak amplitude is half of an odd full scale, so a sample at the crest sits right on a rounding boundary for std::lround, where a difference in the last bit of the sine can move the sample by one. Keeping std::sin(step * i) for each distinct tone avoids that question.

The values I do precompute go through the same operations in the same order. Today the expression multiplies kAmplitude by gain first and by the sine second, so storing the first product in the ramp leaves the second multiplication as it was. In the steady part the gain is 1.0, and multiplying kAmplitude by it changes nothing, so passing kAmplitude directly is equivalent. A copied tone is the earlier output itself.

For repeats I compare only with the tone immediately before. A search through all earlier tones would also catch alternating patterns, but it needs a list of start positions and more comparisons, and the beeps described for success and failure are simple runs. The pause is left out of the comparison, because it does not affect the sounding part. The copy uses toneSamples, which is equal for both tones when their durations are equal, and its source lies wholly before its destination, so std::copy_n is safe.

Take two tones of 1000 Hz, 100 ms long with a pause of 50 ms, at 44100 Hz. Each tone has 4410 samples, each pause 2205, and the fade is 220 samples after rounding down. The present loop evaluates 8820 sines and 880 cosines. The new code evaluates 4410 sines and 220 cosines, then copies 4410 samples. Both return 13230 samples. If the device does not open, the new Play evaluates no sine or cosine and still sleeps for 300 ms, which is 13230 * 1000 / 44100.

Short tones deserve a check. The 6 ms tone at 8000 Hz from the existing comment has 48 samples and a fade of 24, so the steady loop is empty and the two ramps meet in the middle, just as fromEdge < fade holds for every index today. A tone of one sample has a fade of zero, and that sample goes through the steady loop with a sine of zero, giving 0 as before. A tone with no duration writes nothing and leaves just its pause, while an empty list gives an empty vector.

In Play the order changes slightly: the device is opened first and the samples are rendered only if it is open. This should be harmless for the sound, since a playback stream starts running once samples are written to it, so there is nothing to underrun while rendering. A pattern with no samples still returns before any device is touched. The sleep uses the same formula on the same count, so callers are paced as before, and the comment at the top of the file should say that the silent path does not render.

A test should pin down equivalence rather than speed. Useful checks are that two equal tones in a row give the same samples as one of them rendered alone, that a change of only the frequency or only the duration gives a freshly rendered tone, and that a short tone between two long ones gets its own fade and the long one after it gets the full fade back. For Play, a device name that cannot open, together with a recording Sleeper, should yield the 300 ms of the example above.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of tones into 16-bit mono samples and plays them through an ALSA playback device
  * opened for each Play call. RenderTones makes each tone a sine wave at half of full scale with 5
- * ms raised-cosine fades at both ends, followed by its pause in silence. When the device cannot be
- * opened, Play sleeps for as long as the sound would have lasted, so callers are paced the same
+ * ms raised-cosine fades at both ends, followed by its pause in silence; a tone that repeats the one
+ * before it is copied instead of computed again. When the device cannot be opened, Play renders
+ * nothing and sleeps for as long as the sound would have lasted, so callers are paced the same
  * either way.
  */
 #include "app/tone_player.h"
@@ -26,6 +27,16 @@
     // Negative durations count as zero, and the division rounds down. Example: 250 ms at 8000 Hz
     // gives 2000 samples.
     return static_cast<std::size_t>(std::max(milliseconds, 0)) * static_cast<std::size_t>(sampleRate) / 1000U;
+}
+
+// The number of samples in the whole pattern, pauses included, found without rendering it.
+std::size_t PatternSamples(const std::vector<STone>& tones, int sampleRate)
+{
+    std::size_t total = 0;
+    for (const STone& tone : tones) {
+        total += SamplesFor(tone.durationMs, sampleRate) + SamplesFor(tone.pauseMs, sampleRate);
+    }
+    return total;
 }
 
 // ALSA prints its own diagnostics to standard error; a machine without sound must stay quiet.
@@ -87,6 +98,36 @@
     snd_pcm_t* m_pcm = nullptr;
 };
 
+// The amplitudes of a fade-in: they rise along half a cosine from 0 at the first sample towards
+// kAmplitude, which is reached at fade samples in. Read backwards, they are the fade-out.
+std::vector<double> FadeRamp(std::size_t fade)
+{
+    std::vector<double> ramp(fade);
+    for (std::size_t i = 0; i < fade; ++i) {
+        const double gain = 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(i) / fade);
+        ramp[i] = kAmplitude * gain;
+    }
+    return ramp;
+}
+
+// Writes toneSamples samples of one tone to out. The ramp is at most half as long as the tone.
+void RenderTone(std::int16_t* out, std::size_t toneSamples, double step, const std::vector<double>& ramp)
+{
+    const auto sampleAt = [step](double amplitude, std::size_t i) {
+        return static_cast<std::int16_t>(std::lround(amplitude * std::sin(step * i)));
+    };
+    const std::size_t fadeOut = toneSamples - ramp.size();
+    for (std::size_t i = 0; i < ramp.size(); ++i) {
+        out[i] = sampleAt(ramp[i], i);
+    }
+    for (std::size_t i = ramp.size(); i < fadeOut; ++i) {
+        out[i] = sampleAt(kAmplitude, i);
+    }
+    for (std::size_t i = fadeOut; i < toneSamples; ++i) {
+        out[i] = sampleAt(ramp[toneSamples - 1 - i], i);
+    }
+}
+
 } // namespace
 
 std::vector<std::int16_t> RenderTones(const std::vector<STone>& tones, int sampleRate)
@@ -95,24 +136,32 @@
     if (sampleRate <= 0) {
         return samples;
     }
+    // Sized once and filled with zeros, so the pauses are silent without being written.
+    samples.resize(PatternSamples(tones, sampleRate));
+    std::int16_t* out = samples.data();
+    const STone* previous = nullptr;
+    const std::int16_t* previousOut = nullptr;
+    std::vector<double> ramp;
     const double rate = sampleRate;
     for (const STone& tone : tones) {
         const std::size_t toneSamples = SamplesFor(tone.durationMs, sampleRate);
-        // A fade is at most half the tone, so the two ramps never overlap. Example: a 6 ms tone at
-        // 8000 Hz has 48 samples, so its fades are 24 samples instead of 40.
-        const std::size_t fade = std::min(SamplesFor(kFadeMs, sampleRate), toneSamples / 2);
-        const double step = 2.0 * std::numbers::pi * tone.frequencyHz / rate;
-        for (std::size_t i = 0; i < toneSamples; ++i) {
-            double gain = 1.0;
-            // fromEdge counts samples from the nearer end of the tone. Within the fade, gain rises
-            // along half a cosine from 0 at the first and last sample to 1 at fade samples in.
-            const std::size_t fromEdge = std::min(i, toneSamples - 1 - i);
-            if (fromEdge < fade) {
-                gain = 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(fromEdge) / fade);
+        if (previous != nullptr && previous->frequencyHz == tone.frequencyHz &&
+            previous->durationMs == tone.durationMs) {
+            // Every tone starts at phase zero, so a repeated beep has the same samples again.
+            std::copy_n(previousOut, toneSamples, out);
+        } else {
+            // A fade is at most half the tone, so the two ramps never overlap. Example: a 6 ms tone
+            // at 8000 Hz has 48 samples, so its fades are 24 samples instead of 40.
+            const std::size_t fade = std::min(SamplesFor(kFadeMs, sampleRate), toneSamples / 2);
+            if (ramp.size() != fade) {
+                ramp = FadeRamp(fade);
             }
-            samples.push_back(static_cast<std::int16_t>(std::lround(kAmplitude * gain * std::sin(step * i))));
+            const double step = 2.0 * std::numbers::pi * tone.frequencyHz / rate;
+            RenderTone(out, toneSamples, step, ramp);
         }
-        samples.insert(samples.end(), SamplesFor(tone.pauseMs, sampleRate), std::int16_t{0});
+        previous = &tone;
+        previousOut = out;
+        out += toneSamples + SamplesFor(tone.pauseMs, sampleRate);
     }
     return samples;
 }
@@ -128,17 +177,18 @@
 
 void CAlsaTonePlayer::Play(const std::vector<STone>& tones)
 {
-    const std::vector<std::int16_t> samples = RenderTones(tones, kSampleRate);
-    if (samples.empty()) {
+    const std::size_t sampleCount = PatternSamples(tones, kSampleRate);
+    if (sampleCount == 0) {
         return;
     }
     CPcmDevice device(m_device);
     if (device.IsOpen()) {
-        device.PlayToEnd(samples);
+        // Rendered only now: without a device the length of the pattern is all that is needed.
+        device.PlayToEnd(RenderTones(tones, kSampleRate));
         return;
     }
     // The sounds pace the end of a clone operation: the message comes after them, sound or not.
-    m_sleep(std::chrono::milliseconds(static_cast<std::int64_t>(samples.size()) * 1000 / kSampleRate));
+    m_sleep(std::chrono::milliseconds(static_cast<std::int64_t>(sampleCount) * 1000 / kSampleRate));
 }
 
 void CNullTonePlayer::Play(const std::vector<STone>&) {}
